When a check in the calendar tests fails on a rectangle, on the today line or on a list of captions, the output says little about the calendar that was built. The check on which side the bands lie gives only the arrangement's number. Failures in the tests for years and quarters, for the same quarter of another year, for the bounds without bands, for the side of the bands and for today's line should show that calendar in readable numbers and captions, so that a regression can be understood from the log. What is checked stays the same.

These tests compare values that GoogleTest cannot print well by itself. QRectF and QLineF have no operator<< for std::ostream, so a failed EXPECT_EQ on calendar.strip or on today falls back to a dump of the object's bytes. A QStringList fares little better, because GoogleTest sees a container of containers of QChar. The program may supply printers of its own somewhere, which I still have to check, but nothing in these lines relies on one.

The loop over the arrangements has a second weakness. Its four checks append only the number of the arrangement. The last check is an EXPECT_TRUE on a conditional expression with two comparisons in each branch, so its failure says that the whole is false and for which arrangement. Neither the bands rectangle nor the strip appears, and those are the two things needed to see what went wrong.

The third weakness is that several expectations call Calendar() separately. When the quarters are wrong, the reader also wants to know the strip and the years of that same calendar, but each expectation reports on its own temporary. A message should therefore describe exactly the object that was compared, which means keeping that object in a local variable.

My solution is a static Describe in the fixture that turns a diagram::Calendar into text with one part per line: the strip, the bands, the bounds, three switches, the years, quarters and months, and today. It reuses Captions for the spans, so the log writes them in the same "caption from-to" form as the expected lists. The overloads of Place write a single number, a rectangle or a line, and Describe builds on them.

The obvious alternative is a PrintTo overload for QRectF, QLineF or diagram::Calendar. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the namespace of the type, which for Qt's classes is normally the global one. If another test file defined a different one, the program would break the one-definition rule. A printer for one type would also show only the compared value, not the rest of the calendar. Fixture helpers avoid both problems.

For the tests with several checks on one calendar I use SCOPED_TRACE, which attaches the text to every failure in the scope and prints nothing when all checks pass. Where a single check stands alone, as with the bounds, streaming Describe into the assertion is enough. The trace text is built even on success, but the calendars here span only four months, so that cost does not matter.

Take the today line. The clock stands at midday on 14 November and the expected line is QLineF(14.5 * 103, 0, 14.5 * 103, 500). Suppose a regression drew it at the beginning of the slot, at 14 * 103. At present the failure shows the two expressions and, without a custom printer, two byte dumps. With the new lines the trace also contains "today: (1442, 0) to (1442, 500)", and 1442 against the expected 1493.5 points straight at the missing half slot.

The test of years and quarters gains in the same way. For a correct calendar the description contains "strip: (0, 0) to (12400, 500)" and "years: 2004 0-6200, 2005 6200-12400". If the quarters came out wrong, these lines would tell at once whether the strip itself was wrong or only the grouping into quarters. The present checks give that connection only if the other expectations happen to fail too.

A regression could also leave the calendar without a strip. Bands and bounds computed from an empty strip would mean nothing, so Describe returns "an empty calendar" before it asks for them. An absent today is written as "none", because the optional must not be dereferenced there. That matters for the first check of the today test, which expects no line at all: if one appears, the message now says where it stands.

Precision deserves a thought as well. A rectangle that misses its expected value by a small fraction should not look identical to it in the log, so Place formats with twelve significant digits. Whole numbers such as 12400 still appear without decimals. Captions stays as it is, since the expected lists depend on its exact output.

Holding the calendar in a local variable is safe only if it is taken after everything that influences it. In the test that hides months it is therefore built after Arrange, in the bounds test after the bands are switched off, and in the today test after the clock is set. Inside the loop it is already built once per arrangement, after Arrange, so only the trace is new there. The trace begins with the arrangement's number, which is why the individual checks no longer need to append it.

The expectations keep their conditions and expected values, so they pass and fail on the same calendars as before. I see no need for a test of Describe itself, since it serves only as failure text. The way to verify it is to falsify one expected value locally, for instance the strip's height, and read the output. The Calendar declaration already offers Bands(), Bounds() and IsEmpty() as const members, so no production code has to change.

@@ -37,18 +37,49 @@
             texts << QStringLiteral("%1 %2-%3").arg(span.caption).arg(span.from).arg(span.to);
         return texts;
     }
+    // Places as plain numbers, for the messages of failed checks, since Qt's rectangles and lines
+    // bring no way to write themselves to a std::ostream.
+    static QString Place(double twips) { return QString::number(twips, 'g', 12); }
+    static QString Place(const QRectF &box) {
+        return QStringLiteral("(%1, %2) to (%3, %4)")
+            .arg(Place(box.left()), Place(box.top()), Place(box.right()), Place(box.bottom()));
+    }
+    static QString Place(const QLineF &line) {
+        return QStringLiteral("(%1, %2) to (%3, %4)")
+            .arg(Place(line.x1()), Place(line.y1()), Place(line.x2()), Place(line.y2()));
+    }
+    // The calendar that a failed check looked at, a line for each part.
+    static std::string Describe(const diagram::Calendar &calendar) {
+        if (calendar.IsEmpty()) return "an empty calendar";
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QString comma = QStringLiteral(", ");
+        QStringList lines;
+        lines << QStringLiteral("strip: %1").arg(Place(calendar.strip));
+        lines << QStringLiteral("bands: %1").arg(Place(calendar.Bands()));
+        lines << QStringLiteral("bounds: %1").arg(Place(calendar.Bounds()));
+        lines << QStringLiteral("bands on: %1, after: %2, rightwards: %3")
+                     .arg(yesNo(calendar.bands), yesNo(calendar.after), yesNo(calendar.rightwards));
+        lines << QStringLiteral("years: %1").arg(Captions(calendar.years).join(comma));
+        lines << QStringLiteral("quarters: %1").arg(Captions(calendar.quarters).join(comma));
+        lines << QStringLiteral("months: %1").arg(Captions(calendar.months).join(comma));
+        lines << QStringLiteral("today: %1")
+                     .arg(calendar.today ? Place(*calendar.today) : QStringLiteral("none"));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     diagram::Calendar Calendar() const { return CalendarOfStrip(flow); }
 };
 
 } // namespace
 
 TEST_F(CalendarTest, YearsAndQuartersLieOverTheirMonths) {
+    const diagram::Calendar calendar = Calendar();
+    SCOPED_TRACE(Describe(calendar));
     // November and December fill 0 to 6200, so 2004 ends where 2005 begins.
-    EXPECT_EQ(Captions(Calendar().years), QStringList({"2004 0-6200", "2005 6200-12400"}));
-    EXPECT_EQ(Captions(Calendar().quarters), QStringList({"Q4 0-6200", "Q1 6200-12400"}));
-    EXPECT_EQ(Calendar().months.size(), 4u);
-    EXPECT_EQ(Calendar().strip, QRectF(0, 0, 12400, 500));
-    EXPECT_EQ(Calendar().ink, 0x6A5444);
+    EXPECT_EQ(Captions(calendar.years), QStringList({"2004 0-6200", "2005 6200-12400"}));
+    EXPECT_EQ(Captions(calendar.quarters), QStringList({"Q4 0-6200", "Q1 6200-12400"}));
+    EXPECT_EQ(calendar.months.size(), 4u);
+    EXPECT_EQ(calendar.strip, QRectF(0, 0, 12400, 500));
+    EXPECT_EQ(calendar.ink, 0x6A5444);
 }
 
 // With English month names, only November and February contain an 'N' or an 'F', so every other
@@ -59,7 +90,9 @@
         if (!month->Text().contains(QLatin1Char('N')) && !month->Text().contains(QLatin1Char('F')))
             HideMonth(*month);
     Arrange();
-    EXPECT_EQ(Captions(Calendar().quarters), QStringList({"Q4 0-3100", "Q1 3100-6200"}));
+    const diagram::Calendar calendar = Calendar();
+    SCOPED_TRACE(Describe(calendar));
+    EXPECT_EQ(Captions(calendar.quarters), QStringList({"Q4 0-3100", "Q1 3100-6200"}));
 }
 
 TEST_F(CalendarTest, WeeksBeginWhereTheirMondayStands) {
@@ -94,7 +127,8 @@
     SetShows(flow, CalendarPart::TodayEverywhere, true);
     EXPECT_FALSE(Calendar().bands);
     EXPECT_TRUE(Calendar().todayEverywhere);
-    EXPECT_EQ(Calendar().Bounds(), Calendar().strip);
+    const diagram::Calendar withoutBands = Calendar();
+    EXPECT_EQ(withoutBands.Bounds(), withoutBands.strip) << Describe(withoutBands);
     SetShows(flow, CalendarPart::Bands, true);
     EXPECT_TRUE(Calendar().bands);
 }
@@ -108,16 +142,16 @@
         Set(document::tags::kTimelineAlign, QString::number(arrangement));
         Arrange();
         const diagram::Calendar calendar = Calendar();
-        EXPECT_EQ(calendar.after, after[arrangement]) << arrangement;
-        EXPECT_EQ(calendar.rightwards, rightwards[arrangement]) << arrangement;
+        SCOPED_TRACE(::testing::Message() << "arrangement " << arrangement << '\n' << Describe(calendar));
+        EXPECT_EQ(calendar.after, after[arrangement]);
+        EXPECT_EQ(calendar.rightwards, rightwards[arrangement]);
         const QRectF bands = calendar.Bands();
         // For every arrangement the bands stay clear of the strip, beyond its right or bottom edge
         // when after and before its left or top edge otherwise.
-        EXPECT_FALSE(bands.intersects(calendar.strip)) << arrangement;
+        EXPECT_FALSE(bands.intersects(calendar.strip));
         EXPECT_TRUE(calendar.after
                         ? bands.right() > calendar.strip.right() || bands.bottom() > calendar.strip.bottom()
-                        : bands.left() < calendar.strip.left() || bands.top() < calendar.strip.top())
-            << arrangement;
+                        : bands.left() < calendar.strip.left() || bands.top() < calendar.strip.top());
     }
 }
 
@@ -133,10 +167,12 @@
 TEST_F(CalendarTest, TodayStandsInTheMiddleOfItsSlot) {
     // No today line until the test clock is set; midday on 14 November puts it at the centre of
     // the 14th slot, 14.5 * 103, across the strip's full height of 500.
-    EXPECT_FALSE(Calendar().today);
+    EXPECT_FALSE(Calendar().today) << Describe(Calendar());
     desktop.clock.now = QDateTime(QDate(2004, 11, 14), QTime(12, 0));
-    ASSERT_TRUE(Calendar().today);
-    EXPECT_EQ(*Calendar().today, QLineF(14.5 * 103, 0, 14.5 * 103, 500));
+    const diagram::Calendar calendar = Calendar();
+    SCOPED_TRACE(Describe(calendar));
+    ASSERT_TRUE(calendar.today);
+    EXPECT_EQ(*calendar.today, QLineF(14.5 * 103, 0, 14.5 * 103, 500));
 }
 
 } // namespace timeline::testing
